PixelProgram only combines stages when nothing stands between them, yet stages that change nothing are still stored as steps. A saturation of 1 between an encode and a decode therefore costs three steps and a rounding round trip for an unchanged picture. White balance with equal points, exposure 0, saturation 1 and vibrance 0 should add no step, and matrices whose product is exactly the identity should leave none. An encode directly after a decode should cancel as the opposite order does. Programs reduced to nothing should report empty; otherwise, pictures may differ only by the rounding avoided.

`append` builds the step list by looking at one thing only, the last step. A matrix is multiplied into the last step if that step is also a matrix, and a decode removes the last step if that step is an encode. This works well as long as every stored step does something. It stops working when a stage at its neutral setting is stored, because that stage then becomes the last step and hides the one that could have been combined.

The saturation and vibrance branches show this most clearly. Both push a step whatever the value is, although the declarations in the ops headers say that factor 1 leaves a pixel as it is and that amount 0 is the identity. Take `LinearToSrgb`, `Saturation` with factor 1, then `SrgbToLinear`. Today the list becomes `Encode`, `Saturation{1}`, `Decode`, because the decode finds a saturation at the back. That makes three encode passes, one saturation pass and three decode passes over a row whose samples should come out as they went in. The transfer runs are approximations accurate to 5e-6 within their stated range, so a sample of 0.5 may also come back slightly off. With the neutral saturation left out, the decode meets the encode, the list ends up empty and 0.5 stays exactly 0.5.

Matrices have the same problem in two forms. An exposure of 0 gives `scaling(1)`, which is the identity, and `appendMatrix` stores it if the last step is not a matrix. Two matrices can also undo each other: ev 1 gives a diagonal of 2, ev -1 gives a diagonal of 0.5, and their product has a diagonal of 1. Today that product stays in the list as a matrix step that multiplies every pixel by the identity. I want `appendMatrix` to return early for an identity argument, and to pop the last step when the product comes out as the identity. `Mat3` already has `identity()` and a defaulted `operator==`, so both checks need nothing new.

The pop matters for more than the cost of one step. Consider `LinearToSrgb`, ev 1, ev -1, `SrgbToLinear`. Once the product is removed, `Encode` is at the back again, and the decode that follows can cancel it. Since steps are only ever added or removed at the end, each new stage is compared with the step that really precedes it, and no second pass over the list is needed.

For white balance I prefer to compare the inputs instead of relying on the matrix. `temperatureTintMatrix` is documented as the identity when both white points are equal, but it is a chromatic adaptation calculated in floating point, and the result may probably miss an exact 1 or 0 by a rounding error. Comparing `kelvin` and `tint` of the two points is certain and also saves the calculation. `WhitePoint` has no `operator==`, and its header should stay as it is, so a small file-local function does the comparison.

The other gap is the order of the transfer pair. `SrgbToLinear` checks for a preceding `Encode`, but `LinearToSrgb` pushes an `Encode` without looking at the last step. The two functions are inverses in both directions, and they are extended symmetrically to negative values and continued by the same formula beyond 1, so there is no clamping that would make one order different from the other. `SrgbToLinear`, exposure 0, `LinearToSrgb` gives `Decode`, an identity matrix and `Encode` today. With both corrections it gives no steps at all. I write the new check in the same form as the existing one, so that the two branches read as a pair.

I considered tidying the list once all stages have been received, but the class has no finishing call: callers append and then run. Filtering inside `run` would repeat the work for each row and would leave `empty()` wrong. Doing it in `append` keeps the list reduced after every stage.

The comparisons should be exact. A tolerance would drop very small adjustments that somebody really asked for, and it would need a threshold that I could not justify. The consequence is that some opposite exposures whose product is rounded to something near 1 keep their matrix, which is harmless. A NaN factor or amount compares unequal to the neutral value, so it keeps its step as it does today. Neutral colour cubes stay outside this change, because recognising one would mean reading its whole table.

Callers notice one thing besides rounding: `empty()` is true for a program built only from neutral stages. An empty program after several appends is not a new situation, since an encode followed by a decode already produces one, and running it has no steps to apply. Any caller that branches on `empty()` should therefore already cope, though it still has to be checked that the engine draws no other conclusion from it.

A test can pin this down through `empty()` and `run`. Each neutral stage alone should leave the program empty, as should a neutral saturation between `LinearToSrgb` and `SrgbToLinear`, the decode and encode order, and ev 1 followed by ev -1. A counter-case should use saturation 0.5 between the transfer pair, which must stay non-empty and still change a coloured pixel. The comments at the top of the file and above `isPixelStage` also have to mention the neutral stages and both cancelling orders, because they describe exactly these rules.

@@ -1,8 +1,11 @@
 /*
  * Compiles the per-pixel colour stages into a short list of steps and runs them over planar rows.
  * `append` must receive stages in graph order, because it merges against the last step.
- * Back-to-back matrices are multiplied together, a decode right after an encode cancels it, and
- * separable cubes become per-channel tables. `run` applies the steps in order, each over all `n`
+ * Back-to-back matrices are multiplied together, an encode and a decode in direct succession cancel
+ * in either order, and separable cubes become per-channel tables. White balance, exposure, saturation
+ * and vibrance add no step at their neutral settings, and a matrix product that comes out as the
+ * identity is removed again, so that neither stands between two steps that can be combined.
+ * `run` applies the steps in order, each over all `n`
  * samples before the next step starts.
  */
 #include "PixelProgram.h"
@@ -15,7 +18,18 @@
 
 namespace ombrel {
 
+namespace {
+
+// Compared on the settings, not on the resulting matrix: rounding in the adaptation could leave
+// that a hair away from the identity.
+bool sameWhitePoint(const ops::WhitePoint& a, const ops::WhitePoint& b) {
+    return a.kelvin == b.kelvin && a.tint == b.tint;
+}
+
+}  // namespace
+
 // These seven are the only kinds `append` handles; any other stage passed to it adds nothing.
+// A white balance, exposure, saturation or vibrance at its neutral setting adds nothing either.
 bool PixelProgram::isPixelStage(const Stage& stage) {
     return std::holds_alternative<stage::WhiteBalance>(stage) || std::holds_alternative<stage::Exposure>(stage) ||
            std::holds_alternative<stage::LinearToSrgb>(stage) || std::holds_alternative<stage::SrgbToLinear>(stage) ||
@@ -25,10 +39,18 @@
 
 void PixelProgram::append(const Stage& stage) {
     // Matrices that follow each other become one: later ones multiply from the left.
+    // An identity is never kept, because it would hide the step before it from the next stage.
     auto appendMatrix = [this](const ops::Mat3& m) {
+        if (m == ops::Mat3::identity()) {
+            return;
+        }
         if (!steps_.empty()) {
             if (auto* previous = std::get_if<ops::Mat3>(&steps_.back())) {
                 *previous = m * *previous;
+                // The two may undo each other, as ev 1 and ev -1 do.
+                if (*previous == ops::Mat3::identity()) {
+                    steps_.pop_back();
+                }
                 return;
             }
         }
@@ -36,12 +58,20 @@
     };
 
     if (const auto* wb = std::get_if<stage::WhiteBalance>(&stage)) {
-        appendMatrix(ops::temperatureTintMatrix(wb->neutral, wb->target));
+        if (!sameWhitePoint(wb->neutral, wb->target)) {
+            appendMatrix(ops::temperatureTintMatrix(wb->neutral, wb->target));
+        }
     } else if (const auto* ex = std::get_if<stage::Exposure>(&stage)) {
         // ev 1 doubles every channel, and ev -1 halves it.
         appendMatrix(ops::Mat3::scaling(std::exp2(ex->ev)));
     } else if (std::holds_alternative<stage::LinearToSrgb>(stage)) {
-        steps_.push_back(Encode{});
+        // Encoding straight after decoding is the identity too: the curve is symmetric about
+        // zero and goes on beyond 1, so neither direction clamps anything.
+        if (!steps_.empty() && std::holds_alternative<Decode>(steps_.back())) {
+            steps_.pop_back();
+        } else {
+            steps_.push_back(Encode{});
+        }
     } else if (std::holds_alternative<stage::SrgbToLinear>(stage)) {
         // Decoding straight after encoding is the identity (nothing in between).
         if (!steps_.empty() && std::holds_alternative<Encode>(steps_.back())) {
@@ -57,9 +87,15 @@
             steps_.push_back(cube->cube);
         }
     } else if (const auto* sat = std::get_if<stage::Saturation>(&stage)) {
-        steps_.push_back(Saturation{sat->factor});
+        // Factor 1 leaves every pixel as it is.
+        if (sat->factor != 1.0f) {
+            steps_.push_back(Saturation{sat->factor});
+        }
     } else if (const auto* vib = std::get_if<stage::Vibrance>(&stage)) {
-        steps_.push_back(Vibrance{vib->amount});
+        // Amount 0 leaves every pixel as it is.
+        if (vib->amount != 0.0f) {
+            steps_.push_back(Vibrance{vib->amount});
+        }
     }
 }
 
